The number of bytes moved so far, which callers show against the total of a run, can go backwards as a job ends. A finished file can briefly be missing from it, a listing read by a task counts while it runs and then vanishes, and a download larger than its listed size falls back to that size at the end. The progress of a single file can likewise mix its own numbers with those of the connection's next file. Handing over a finished job should not lower the total, tasks should not count, and a file's bytes and size should belong together.

The total is the sum of two parts: `m_bytesFinished`, for the jobs that have ended, and the `bytes` counter of each connection, for the job it moves now. When a job ends, its bytes have to pass from the second part to the first. At present that happens in separate steps: `work` takes the connection's counter with `exchange(0)` and adds to `m_bytesFinished` a little later. Both are atomics, but the pair of operations is not.

`bytesDone` reads the parts in the order that makes this gap show. It copies `m_bytesFinished` first and then adds up the connections. If a job ends between those two reads, the copy does not hold the job yet and the counter no longer does. The whole file is then missing from that one reading and is back in the next.

An example with numbers: 5000 bytes are finished and a connection has reported all 1000 bytes of an upload whose `localSize` is 1000. One reading gives 6000. If the next reading copies 5000 and the worker then empties its counter, that reading gives 5000, and the one after it 6000 again. With both sides under `m_mutex`, the reader gets 5000 plus 1000 before the handover or 6000 plus nothing after it, so each of the three readings gives 6000.

The second cause is not a race at all. While a task runs, whatever its client reports goes into the connection's counter, and `bytesDone` adds it. When the task ends, the `if (!job.task)` check keeps those bytes out of `m_bytesFinished`, because a listing is no file. A listing that reports 3000 bytes therefore raises the total by 3000 and then lowers it by the same amount. The decision that tasks do not count is right, but it is only made at the end.

The third cause is the expected size. A successful file counts as `localSize` or `listedSize`, not as what was reported. If a download is listed with 1000 bytes and the server's file has grown to 1500, the running counter climbs to 1500 and the finished job then counts 1000, so the total drops by 500. `FtpClient` lets such a download succeed when the server announces the larger size itself, so this can happen with a stale listing.

The last two come from counting a running job by one rule and a finished job by another. I therefore put the rule into two small helpers in the source file and use them in both places. `expectedBytes` gives the size a job counts for, with 0 for a task and -1 for an unknown size. `countedBytes` limits the reported bytes to that size where it is known. The listing then counts 0 during and after the task, and the grown download stops at 1000 and stays there.

Limiting the running bytes means that the total stands still while the last 500 bytes of that download arrive. I prefer this to raising the finished count to 1500. A caller sets this number against a total of its own, which is probably summed from the same listed sizes, and a total that passes it would be just as odd as one that falls back.

For the handover I use `m_mutex` and not a cleverer order of atomic operations. Adding to `m_bytesFinished` before emptying the counter would only swap the missing file for one that a reader can count twice. The lock also lets `bytesDone` look at `m_jobs`, which it needs in order to know whether a connection's job is a task and how large its file is. An open queue can add to `m_jobs` meanwhile, so that look has to be guarded anyway.

The progress callback stays without the lock. It runs on the connection's thread during the transfer, possibly very often, and it only stores two numbers. It should not wait for a reader or for a caller that is cancelling. I do change the order of its two stores. Today `bytes` is written before `size`, so a reader at the first report can see bytes moved with a size of 0. If the size is written first and `progressOf` reads the bytes first, then a reader that sees the bytes of a report also finds the size that came with it.

`progressOf` has the same handover problem on a smaller scale. It compares `job` with the index and then reads two counters, and nothing keeps the connection on that job in between. In an unlucky moment the caller asks for one file and gets the numbers of the next. Under the lock the job cannot change during the look, provided that `work` also sets and clears `job` under the lock, which it will do together with the two counters.

At the start of a job, `work` already takes the lock to store `m_jobStarted`, so setting the counters to 0 and naming the job fit into that same block. At the end, the timing block takes the lock as well, and the byte handover and `++m_jobsDone` can join it. I read the clock right after the transfer, before asking for the lock, so that waiting for a reader does not lengthen the measured job. `finish` still comes after this block and outside the lock, so a callback that it calls may safely ask for the progress.

Other cases keep their results. A successful file with a known size still counts whole even if its last report fell short or never came. A successful file with an unknown size counts what was reported. A failed file counts what it had moved, except that a report above its known size is now limited to that size. A connection without a job adds nothing, since its `job` is `SIZE_MAX`, which lies past the end of `m_jobs`.

One limit remains: if a client starts its reports again from 0 within the same job, the running count follows it down. That is the client's own account of the transfer, and keeping the highest value instead would make `progressOf` claim bytes that a second attempt has not sent yet. I leave that as it is.

A test can pin down the fixed cases with a fake client that reports and then waits. A task that reports 3000 bytes should leave `bytesDone()` at 0 while it runs and after it. A download with a `listedSize` of 1000 that reports 1500 should read 1000 both times, while `progressOf` still gives the client's own 1500. For the handover, a loop that reads `bytesDone()` while many small uploads finish should never see a smaller value than before. Such a loop cannot prove that the race is gone, but it would probably catch its return.

@@ -7,6 +7,27 @@
 #include <chrono>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The bytes a job counts for in the progress once it has succeeded: the size of its file, -1
+// when unknown. What a task moves (a listing) is no file's and counts nothing.
+qint64 expectedBytes(ParallelTransfers::Direction direction, const ParallelTransfers::Job& job)
+{
+    if (job.task)
+        return 0;
+    return direction == ParallelTransfers::Direction::Upload ? job.localSize : job.listedSize;
+}
+
+// What counts of the bytes reported for a job that is under way or failed: never more than the
+// job counts for when it succeeds, or the progress would go back at its end.
+qint64 countedBytes(ParallelTransfers::Direction direction, const ParallelTransfers::Job& job, qint64 reported)
+{
+    const qint64 expected = expectedBytes(direction, job);
+    return expected < 0 ? reported : std::min(reported, expected);
+}
+
+} // namespace
 
 ParallelTransfers::ParallelTransfers(Direction direction, const ClientMaker& newClient, Login login,
                                      int connections, std::vector<Job> jobs, FtpClient* lent, Queue queue, Start start)
@@ -47,11 +68,12 @@
         m_lentProgress = std::exchange(client->onProgress, nullptr);
         m_lentWait = std::exchange(client->onWait, nullptr);
     }
-    // Called on the connection's own thread: only the counter is touched, and a cancel is
-    // applied there, where no login can have reset it meanwhile.
+    // Called on the connection's own thread, without the lock: only the counters are touched,
+    // the size first, so that whoever sees the bytes finds their size too. A cancel is applied
+    // on that thread as well, where no login can have reset it meanwhile.
     client->onProgress = [this, k](qint64 done, qint64 size) {
+        m_moving[k].size = size;
         m_moving[k].bytes = done;
-        m_moving[k].size = size;
     };
     // A login still under way when no job waits any more is given up.
     client->onWait = [this, client, k, lent] {
@@ -255,17 +277,30 @@
 
 qint64 ParallelTransfers::bytesDone() const
 {
+    // Under the lock a job that ends passes from its connection's bytes to the finished ones in
+    // one step: it is neither missing here nor counted twice.
+    const std::lock_guard lock(m_mutex);
     qint64 bytes = m_bytesFinished;
-    for (std::size_t k = 0; k < m_clients.size(); ++k)
-        bytes += m_moving[k].bytes;
+    for (std::size_t k = 0; k < m_clients.size(); ++k) {
+        const std::size_t index = m_moving[k].job;
+        if (index < m_jobs.size())
+            bytes += countedBytes(m_direction, m_jobs[index], m_moving[k].bytes);
+    }
     return bytes;
 }
 
 std::pair<qint64, qint64> ParallelTransfers::progressOf(std::size_t index) const
 {
+    // Under the lock no connection goes on to another job between the looks at its job and at
+    // its counters.
+    const std::lock_guard lock(m_mutex);
     for (std::size_t k = 0; k < m_clients.size(); ++k) {
-        if (m_moving[k].job == index)
-            return {m_moving[k].bytes, m_moving[k].size};
+        if (m_moving[k].job != index)
+            continue;
+        // The bytes first: the size reported with them is there already.
+        const qint64 bytes = m_moving[k].bytes;
+        const qint64 size = m_moving[k].size;
+        return {bytes, size};
     }
     return {0, 0};
 }
@@ -289,23 +324,28 @@
         {
             const std::lock_guard lock(m_mutex);
             m_jobStarted[worker] = started;
-        }
-        m_moving[worker].job = index;
+            m_moving[worker].bytes = 0;
+            m_moving[worker].size = 0;
+            m_moving[worker].job = index;
+        }
         const Status status = transfer(ftp, job, folder);
-        m_moving[worker].job = SIZE_MAX;
-        m_moving[worker].size = 0;
-        // A file sent or saved counts whole: the progress reports of a small one often end
-        // before its last bytes, or never come. What a task moved (a listing) is no file's.
-        const qint64 reported = m_moving[worker].bytes.exchange(0);
-        const qint64 whole = m_direction == Direction::Upload ? job.localSize : job.listedSize;
-        if (!job.task)
-            m_bytesFinished += status && whole >= 0 ? whole : reported;
+        const auto took = std::chrono::steady_clock::now() - started;
+        const qint64 whole = expectedBytes(m_direction, job);
         {
+            // One step for whoever asks for the progress: the job leaves its connection and is
+            // among the finished ones.
             const std::lock_guard lock(m_mutex);
-            m_jobsTime += std::chrono::steady_clock::now() - started;
+            // A file sent or saved counts whole: the progress reports of a small one often end
+            // before its last bytes, or never come.
+            const qint64 reported = m_moving[worker].bytes;
+            m_bytesFinished += status && whole >= 0 ? whole : countedBytes(m_direction, job, reported);
+            m_moving[worker].job = SIZE_MAX;
+            m_moving[worker].bytes = 0;
+            m_moving[worker].size = 0;
+            m_jobsTime += took;
             ++m_jobsTimed;
-        }
-        ++m_jobsDone;
+            ++m_jobsDone;
+        }
         finish(index, status);
         pace();
         // A failure the server reported leaves the connection usable; one it did not, not. A
